parseFlatProbe reads ffprobe's flat output too loosely. A quoted string loses its outer quotes but keeps the backslash escapes inside, so a language tag with a dollar sign or a quote comes out altered. A stream key whose number is not a number is credited to stream 0, and a numeric field accepts a value that only begins with digits. Strings should come out as the container holds them. Malformed stream keys should be ignored. Integer fields and times should keep their defaults unless the whole value is a usable number. Well-formed output must parse as before.

parseFlatProbe is the only step between ffprobe's text and the ProbedMedia that the rest of the adapter works from. The Muxer and the Extraction code both call probeMedia, which hands its text to this parser, so a value that is misread here travels on as a fact about the file. I see three places where the present reading is looser than the format it reads, and they share one cause: in those places the parser does not decide what kind of value it holds before it stores it.

The first is strings. The flat format writes string values in double quotes and puts a backslash before characters that a shell would interpret: the double quote, the backslash itself, the backtick and the dollar sign. It writes a newline as \n and a carriage return as \r. The present code checks for a leading and a trailing quote and cuts them off with substr, but it leaves everything between them as written. The result is the escaped text without its quotes, which is neither the flat form nor the original.

Of the strings that are stored, format_name, codec_type and codec_name are ffprobe's own short names and will hardly ever need an escape. The language tag is different, because it is free text from the container. Take the line streams.stream.0.tags.language="en\$". Today value becomes en\$ with the backslash still in it, and language is set to those four characters. With the escapes undone it becomes en$, which is what the file holds.

The second is the stream number. The code takes the text between the prefix and the next dot and passes it to atoi, which returns 0 when it finds no digits. A key such as streams.stream.x.width with the value 640 therefore lands in streams[0] and overwrites the width of the real first stream. ffprobe should not print such a key, but a parser that meets one should not credit its value to an unrelated stream.

The third is numbers. The id field already does the right thing for text that is not a number: it calls strtoll, checks that the conversion consumed the whole value, and otherwise leaves id at -1. Its neighbours index, width, height and the times use atoi and atof, which stop at the first character they dislike and return what they have. A width of 1920x gives 1920 today, and atof turns nan into a NaN duration. An integer too large for int has no defined result from atoi at all.

For the common N/A the outcome does not change. atof returns 0 for it, and the default of startTime and duration is 0 as well, so leaving the default alone gives the same value. The gain is that one rule now covers every integer and time field: a value counts when all of it is a number, and otherwise the field is untouched. That is the rule the comment on id already states.

I put this into small functions in an unnamed namespace just above parseFlatProbe. flatValue turns the raw text after the equals sign into the string it stands for. readInteger, readInt and readSeconds convert a whole value or leave their target alone. splitStreamKey recognises a stream key and yields its number and field. The loop then keeps its shape, a chain of key and field names, and each branch says only where its value goes.

An alternative is to ask ffprobe for another output format, for example JSON, and avoid the escapes altogether. That would need a JSON reader and would break parseFlatProbe for the test that feeds it flat text directly. Another is to repair only the language branch, since that is where escapes matter most. But the quoting belongs to the format and not to the field, so decoding in the one place where quotes are already removed is both simpler and complete.

The decoder needs care in a few cases. It must walk the text from left to right, because replacing one escape after another over the whole string would misread a doubled backslash followed by n as a newline. For the raw inner text a\\nb, the walk sees an escaped backslash first, emits one backslash, and then copies n and b as they are. A lone backslash at the end of the inner text has nothing to escape, so it is kept. An unknown escaped character stands for itself. A value without both quotes is returned unchanged, just as now.

The integer base also matters. id is converted with base 0, which accepts a 0x prefix, and that has to stay because ffprobe prints container IDs in hex. atoi is strictly decimal, so readInt passes base 10; with base 0 a leading zero would silently mean octal. That is why readInteger takes the base as a parameter. It also rejects a value that strtoll reports as out of range, so an absurd id now stays at -1 instead of becoming the largest long long. readInt adds the check that the result fits in an int.

For times I keep strtod, which is what atof amounts to, so ordinary values such as 10.008000 convert to exactly the same double. On top of that the whole value must be consumed and the result must be finite. A duration that is infinite or NaN is of no use in later arithmetic, and the default of 0 already serves as the unknown duration.

In splitStreamKey I check for digits explicitly before converting, because strtoll alone would accept a sign or leading blanks. The map keyed by number stays, so streams still come out in numeric order whatever the order of the lines. A well-formed key with an unknown field still creates its stream, as today, so the set of streams does not change for well-formed output. A stream key that fails the split simply matches no branch, which is what the present continue achieves for a key with no second dot.

No signature changes, so callers and the header are unaffected. The includes grow by cerrno, climits and cmath for ERANGE, the int limits and isfinite. The comment at the top of the file should also mention how values are read, because it summarises what parseFlatProbe does.

Tests should pin the decoding with a language that contains an escaped dollar sign, one with an escaped quote, and the doubled backslash followed by n. They should also check that streams.stream.x.width=640 leaves the width of stream 0 alone, that a width of 1920x gives 0, that N/A leaves the duration at 0 and id at -1, and that an id of 0x1 still reads as 1. Together these cover each rule and the cases where behaviour has to stay the same.

@@ -2,13 +2,17 @@
  * Reads container and stream facts from ffprobe's flat output, and reads raw ADTS AAC directly
  * from its frame headers. probeMedia runs ffprobe with a fixed entry list and hands its text to
  * parseFlatProbe, which gathers the streams.stream.N keys into one record per stream, ordered by
- * N. readAdts walks the frames header by header, and probeAdts turns its sample count into the
+ * N, and which undoes the escapes in string values and reads a number only from a value that is
+ * wholly one. readAdts walks the frames header by header, and probeAdts turns its sample count into the
  * duration ffprobe would report.
  */
 #include "MediaProbe.h"
 
 #include "common/Process.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -27,6 +31,85 @@
     }
     return false;
 }
+
+namespace {
+
+// The value a flat line stands for. Strings are quoted, with a backslash before '"', '\', '`' and
+// '$', and with line breaks written as \n and \r. Unquoted text is returned as it is.
+std::string flatValue(std::string_view raw)
+{
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A lone backslash at the end escapes nothing and is kept.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        if (c == 'n')
+            value += '\n';
+        else if (c == 'r')
+            value += '\r';
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The read functions store a number only when the whole text is one that fits; otherwise, as with
+// N/A, they return false and leave *out alone.
+bool readInteger(const std::string &text, int base, long long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    *out = v;
+    return true;
+}
+
+bool readInt(const std::string &text, int *out)
+{
+    long long v = 0;
+    if (!readInteger(text, 10, &v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool readSeconds(const std::string &text, double *out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Splits "streams.stream.N.field" into N and the field, which may itself hold dots. False for any
+// other key, and when N is not made of digits alone.
+bool splitStreamKey(const std::string &key, int *number, std::string *field)
+{
+    static const std::string prefix = "streams.stream.";
+    if (key.rfind(prefix, 0) != 0)
+        return false;
+    const size_t dot = key.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return false;
+    const std::string digits = key.substr(prefix.size(), dot - prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !readInt(digits, number))
+        return false;
+    *field = key.substr(dot + 1);
+    return true;
+}
+
+} // namespace
 
 ProbedMedia parseFlatProbe(const std::string &text)
 {
@@ -39,49 +122,39 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Flat output quotes string values, so the quotes are stripped before the value is stored
-        // or converted.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = flatValue(std::string_view(line).substr(eq + 1));
+        int n = 0;
+        std::string field;
         if (key == "format.format_name") {
             m.format = value;
         } else if (key == "format.start_time") {
-            m.startTime = std::atof(value.c_str());
+            readSeconds(value, &m.startTime);
         } else if (key == "format.duration") {
-            m.duration = std::atof(value.c_str());
-        } else if (key.rfind("streams.stream.", 0) == 0) {
-            const size_t dot = key.find('.', 15);
-            if (dot == std::string::npos)
-                continue;
-            const int n = std::atoi(key.substr(15, dot - 15).c_str());
-            const std::string field = key.substr(dot + 1);
+            readSeconds(value, &m.duration);
+        } else if (splitStreamKey(key, &n, &field)) {
             // Streams are gathered in a map keyed by their number, so the result is in numeric
             // order (2 before 10) whatever the line order. Unknown fields leave the defaults.
             ProbedStream &s = streams[n];
             if (field == "index") {
-                s.index = std::atoi(value.c_str());
+                readInt(value, &s.index);
             } else if (field == "id") {
-                char *end = nullptr;
                 // Base 0 accepts decimal or 0x-prefixed hex. A value that is not wholly a number,
                 // such as N/A, leaves id at -1.
-                const long long v = std::strtoll(value.c_str(), &end, 0);
-                if (end != value.c_str() && *end == '\0')
-                    s.id = v;
+                readInteger(value, 0, &s.id);
             } else if (field == "codec_type") {
                 s.type = value;
             } else if (field == "codec_name") {
                 s.codec = value;
             } else if (field == "width") {
-                s.width = std::atoi(value.c_str());
+                readInt(value, &s.width);
             } else if (field == "height") {
-                s.height = std::atoi(value.c_str());
+                readInt(value, &s.height);
             } else if (field == "r_frame_rate") {
                 Rational r;
                 if (parseFps(value, &r))
                     s.frameRate = r;
             } else if (field == "start_time") {
-                s.startTime = std::atof(value.c_str());
+                readSeconds(value, &s.startTime);
             } else if (field == "tags.language") {
                 s.language = value;
             }
